The race clock takes no notice of the race. Its countdown never checks whether a lead or a fall has already decided the result, nor whether play is switched off, so it can subtract, tick or refill when nobody is racing. Once the race is over, both clocks should keep the value they had. A second that ends with play switched off should not count, and a full second should follow when play returns. Also pulse both clocks when counting resumes after such a hold or after a tie, because a silent restart is easy to miss. Normal countdown timing stays unchanged.

The clock is the `SubTime` routine. It waits one second, subtracts one from `scoundTime`, writes the text, calls `WarnTime`, and loops until the value reaches zero. At zero it either breaks out because the scores differ, or waits `kTuning.tieRestartDelay` and refills from `MaxTime`. Nothing in that loop asks whether the race is still going on.

`Playing` does ask. It requires `started_`, a race that has not ended, and `GameMg` reporting that the game is started, and `Update` uses it before passing taps to the sides. So the input and the clock follow different rules. When play is switched off, taps are dropped while the countdown carries on, and a player can lose seconds in which no leap is possible.

The other half of the problem comes after the end. A lead or a fall calls `GameEnd` from outside the routine, and the routine never looks at `HasEnded`. Unless the base class stops the component's routines itself, which still has to be checked, the clock keeps falling behind the result and ticks through its last seconds. If the base does stop them, a check in the loop costs nothing and makes the rule readable here.

Take a race decided with `scoundTime` at 42. Under the present lines, the next wake-up makes it 41 and writes "41", and so on down. Under the new lines, the next wake-up finds `HasEnded` true and the routine returns, so the field stays 42 and both texts keep showing it.

The tie pause has the same hole, and the effect is odder. At 3 : 3 the clock stands at 0 and waits. If a side falls during that wait, the present code still sets `scoundTime` to `MaxTime` and shows a fresh full clock for a finished race. With the check placed after the wait, the routine returns and the clock stays at 0.

For play switched off, take `scoundTime` at 30 with play stopped shortly after the tick and switched on again five seconds later. Today roughly five seconds are taken off in the meantime. In the new version, the first wake-up sees that play is off, leaves 30 alone and waits until play is back. It then waits one full second before writing "29".

I want one place that says what state the race is in, so a small `RaceState` with `On`, `Held` and `Over` fits, computed by `StateOf` from `HasEnded` and `IsGameStart`. `Over` has to win over `Held`, because ending a game probably switches play off as well, and a clock that took this for a hold would wait for a race that never comes back. `Playing` can then be `started_` together with `On`, which is the same condition as before.

The hold itself is a `WaitUntil` whose predicate is true once the state is no longer `Held`. Its own documentation warns that g++ 12 may destroy a temporary awaiter twice, so I declare it as a named local at the top of the routine and await it in both places. The predicate captures only `this`, which is safe because the component owns the routine and the routine stops with it. An end during a hold also makes the predicate true, so `HasEnded` has to be tested after the hold.

I considered counting frame by frame, which would keep the fraction of a second already spent when play stops. That replaces the `WaitSeconds{1}` rhythm and could move ordinary ticks by a frame, which is a poor trade for a clock that shows whole seconds. The coarser rule judges each second by the state at its end. A stop that begins and ends within a single second therefore still counts, and a longer one costs the players nothing.

Stopping the routine from the places that end the race is another option. The class has no member to keep the routine's handle in, and `StopAllRoutines` would also stop anything the base may have started on the same component. Letting the clock look for itself after each wait avoids both, and it needs nothing from the header.

Switching play back on notifies `GameStart` a second time. Its `started_` guard has to stay, otherwise two clocks would subtract from the same field. The held routine notices the return through its predicate, so `GameStart` needs only a truer comment. Whether the computer's side picks up its leaps again after a stop is the controller's business, and it should be checked separately.

When counting goes on, the players should see it. `WarnTime` already punches the parent node of each clock, so I move that into `PulseClocks` with the same 0.25 scale, 0.35 seconds and 6 swings, and call it after a hold and after a tie refill. I leave the tick sound out there, because it belongs to the last seconds. Pulses cannot overlap and leave the scale off, since at least one second of waiting lies between any two of them and a pulse lasts 0.35 seconds.

An uninterrupted race keeps its timing. The waits are still `WaitSeconds{1}` and `WaitSeconds{kTuning.tieRestartDelay}`, and the extra checks add no suspension while the state is `On`. A clock that runs out at 4 : 3 still leaves the loop and ends the race for red, and 3 : 3 still pauses and refills.

A test should pin down four things. After a decided race, `scoundTime` stays put over several seconds. After a fall during the tie pause, it stays 0 and does not become `MaxTime`. With play off for several seconds it does not move, and it drops by one only after a full second of resumed play. An uninterrupted tie still refills to `MaxTime` after the delay.

@@ -2,8 +2,9 @@
  * Runs the race from set-up to result. InitData hands the shared course to both sides and
  * subscribes to their signals; InitView then has them build their maps from it, so it must come
  * second. GameStart starts the clock, and Update passes taps on to the sides while the race is on.
- * A lead, a fall or the clock ends the race, each dropping the score handlers before it calls
- * GameEnd.
+ * The clock goes by the same rule: it holds while play is switched off and stops for good once the
+ * race is over. A lead, a fall or the clock ends the race, each dropping the score handlers before
+ * it calls GameEnd.
  */
 #include "games/kangaroo/KangarooBroGameMg.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "games/kangaroo/GameSound.h"
@@ -20,6 +22,38 @@
 #include "util/TapsBySide.h"
 
 namespace KanGarooGame {
+
+namespace {
+
+// What a started race is doing right now, for the taps and the clock alike.
+enum class RaceState {
+  On,    // taps count and the clock runs
+  Held,  // play is switched off, but nobody has won yet
+  Over,  // the result stands
+};
+
+// The end comes first: play is off after the end too, and that must not pass for a hold.
+RaceState StateOf(const dp::GamePrefabBaseMg& game) {
+  if (game.HasEnded()) return RaceState::Over;
+  return dp::GameMg::Instance().IsGameStart() ? RaceState::On : RaceState::Held;
+}
+
+// The kick of a clock's frame. It is over well within a second, so two pulses of the clock,
+// which are at least a second apart, never overlap.
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseSeconds = 0.35f;
+constexpr int kPulseVibrato = 6;
+
+// Pulses both clocks; one that is missing or has no frame around it is skipped.
+void PulseClocks(const KangarooBroGameMg& game) {
+  for (const auto& text : {game.timeText, game.timeTextAcross}) {
+    if (!text) continue;
+    if (eng::Node* frame = text->node()->parent())
+      eng::tween::PunchScale(frame, {kPulseScale, kPulseScale}, kPulseSeconds, kPulseVibrato);
+  }
+}
+
+}  // namespace
 
 void KangarooBroGameMg::InitData() {
   scoundTime = MaxTime;
@@ -52,7 +86,8 @@
 }
 
 void KangarooBroGameMg::GameStart() {
-  // One race, one clock: a second start notification starts nothing again.
+  // One race, one clock: play that is stopped and switched on again notifies a second time, but
+  // starts nothing again. The clock that is already there sees by itself that play is back.
   if (started_ || HasEnded()) return;
   started_ = true;
   StartRoutine(SubTime());
@@ -62,7 +97,7 @@
     if (side && side->isAi) side->Jump();
 }
 
-bool KangarooBroGameMg::Playing() const { return started_ && !HasEnded() && dp::GameMg::Instance().IsGameStart(); }
+bool KangarooBroGameMg::Playing() const { return started_ && StateOf(*this) == RaceState::On; }
 
 void KangarooBroGameMg::Update() {
   const bool blueAi = notRedController && notRedController->isAi;
@@ -80,24 +115,39 @@
 void KangarooBroGameMg::WarnTime() {
   if (scoundTime <= 0 || scoundTime > kTuning.tickSeconds) return;
   GameSound::PlayTickSound();
-  for (const auto& text : {timeText, timeTextAcross})
-    if (text && text->node()->parent()) eng::tween::PunchScale(text->node()->parent(), {0.25f, 0.25f}, 0.35f, 6);
+  PulseClocks(*this);
 }
 
 // Waits before it subtracts, so the starting value stays up for a full second. At zero, 4 : 3
 // leaves the loop and red wins, while 3 : 3 pauses and starts again from MaxTime.
+// The race may have changed during a wait, so its state is read after each one. Once it is over,
+// the clock keeps the value it had. While it is held, the second just waited for is not counted,
+// and a full one follows when play is back.
 eng::Routine KangarooBroGameMg::SubTime() {
+  // Named, as WaitUntil asks for; an end during the hold releases it too.
+  eng::WaitUntil heldNoMore([this] { return StateOf(*this) != RaceState::Held; });
   while (true) {
     co_await eng::WaitSeconds{1};
+    const bool held = StateOf(*this) == RaceState::Held;
+    if (held) co_await heldNoMore;
+    if (HasEnded()) co_return;
+    if (held) {
+      PulseClocks(*this);
+      continue;
+    }
     scoundTime -= 1;
     SetTimeText();
     WarnTime();
     if (scoundTime > 0) continue;
     if (GardeVal() != GardeEnemyVal()) break;
-    // A tie when time runs out: a full new clock.
+    // A tie when time runs out: a full new clock, unless a fall or a lead ends the race during
+    // the pause. The pulse tells the players that the race goes on.
     co_await eng::WaitSeconds{kTuning.tieRestartDelay};
+    if (StateOf(*this) == RaceState::Held) co_await heldNoMore;
+    if (HasEnded()) co_return;
     scoundTime = MaxTime;
     SetTimeText();
+    PulseClocks(*this);
   }
   RemoveScoreHandlers();
   GameEnd(GardeVal() > GardeEnemyVal());
